The session promises the same result however the client's bytes are split across feed calls, but the tests hold it to that for one stream only. That stream is cut at a single point or fed byte by byte, and purge requests are not compared at all. Please check split independence over more kinds of stream: CR NUL around the switch to BINARY, a subnegotiation cut short by a command, overlong subnegotiations and random garbage. Compare everything the session hands out, including purges and COM-PORT agreement. TCP may split anywhere, so a state lost between calls would corrupt a client's session.

Rfc2217Session::feed takes the client's bytes in any split, and its header says so. That promise matters more than most, because the owner passes on whatever a socket read returns, and a read can end in the middle of an IAC sequence. The parser therefore has to carry its state from one call to the next. A test of this property should compare a split stream with the same stream fed in one call, and it should compare everything that comes out.

AnySplitOfTheStreamGivesTheSameResult does this for a single stream. It feeds the stream whole, then in two pieces for every cut from 0 to stream.size(), then byte by byte. The two-piece loop compares data, replies and owner.asked. The byte-by-byte run compares only data and replies, so a rate request that is lost or repeated there goes unnoticed as long as the reply is right.

Neither run looks at owner.purges, although the stream contains comPort(12, {1}). Suppose a session answered a purge split across two calls correctly but did not pass it to its owner. The replies would match, and the test would pass while the camera side kept stale bytes. The two COM-PORT flags are not compared either, though the stream holds a WILL COM_PORT.

The stream itself also leaves out the states that are easiest to lose. It ends with a CR NUL from a client that never sent WILL BINARY, so the NUL is dropped, but no CR NUL arrives after the client has switched. No subnegotiation in it is interrupted by another command, and none is longer than Rfc2217Session::kMaxSubnegotiation. Each of these depends on something the session remembers: the last CR, the BINARY agreement, the unfinished subnegotiation or the overflow mark.

I want one place that defines what a stream leads to, so that no run can forget a field. A small Outcome struct holds the two outputs in a Fed, the rates asked, the purges, and the two flags read from serverComPortEnabled and clientComPortEnabled. The function outcomeOf builds a fresh owner and session, feeds the stream split at a list of ascending cuts, and returns the Outcome. With no cuts it makes a single call, which gives the reference.

The comparison goes into expectSameWhenCut, which checks all six values and names the case and the cuts in the failure message through PrintToString. I compare field by field instead of giving Outcome an equality operator, because a single failed equality would not say which output went wrong. PrintToString shortens long lists, but the byte-by-byte cuts follow a fixed pattern, so nothing useful is lost there.

The split test then becomes a table of four streams. The first is the present stream, with its expected data unchanged. The second puts a CR NUL on each side of WILL BINARY. The third starts a rate request, interrupts it with DO BINARY, and follows it with the letter x and a purge of both buffers. The fourth is an overlong subnegotiation followed by a valid purge and "ok".

Each row states its data and its purges, and the test asserts them on the single call first. Without that, a session that mishandled a stream in the same way for every split would agree with itself and pass. For bytes 'a', CR, NUL, then WILL BINARY, then CR, NUL, the single call has to give 'a', CR, CR, NUL. The first NUL is dropped because the client is not yet sending in BINARY, and the second one passes because it is.

The overlong row shows why the cuts matter. Its first subnegotiation has COM_PORT, 12 and 3 followed by kMaxSubnegotiation filler bytes, which makes 35 bytes against a limit of 32, so it is dropped whole. Only the later purge with the value 2 reaches the owner, and the recorded purges are {2}. If the overflow mark were cleared whenever a new call began, a cut inside the filler could let the remainder be taken for a complete subnegotiation. The present stream contains no such case and would not reveal it.

I also move from one cut to two. A single cut tests that the state survives one call boundary, but a three-piece split covers a short middle piece, such as the lone IAC of an IAC SE. Letting the second cut run from the first to the end of the stream includes every two-piece split of today, because a second cut at the end only adds an empty last piece. Equal cuts put an empty call in the middle of a command, which should change nothing. The number of pairs grows with the square of the length, but the overlong stream has 48 bytes and so gives 1225 pairs, which is cheap for a parser without I/O.

Pairs of cuts would be wasteful for the padded request in OversizedOrEndlessSubnegotiationsAreDiscardedSafely, which carries four times kMaxSubnegotiation in filler. Feeding it byte by byte is enough there, since that crosses the limit and the closing IAC SE with a call boundary at every point. The expected outcome is the one the test already states for a single call: one rate asked, 19200, and "ok" as data. The existing checks on the reply, the rate and the data stay in place.

Hand-written streams only contain the combinations I can think of, so the garbage test is the natural place for the rest. It already builds 200 inputs in which a quarter of the bytes are drawn from 0xF0 to 0xFF. Today it feeds each input once and checks only sizes. I keep both size limits and add two comparisons for each input: one with up to seven random cuts, sorted so that they ascend, and one byte by byte. Nobody has to work out the right answer for garbage, because the single call supplies the reference.

One detail needs care there. If the cuts came from the same generator as the inputs, every round after the first would get different input bytes, and the size limits would be checked against other inputs than today. I give the cuts their own generator with a fixed seed. The inputs stay exactly as they are, and a failing round can be repeated.

I considered simply adding the missing EXPECT_EQ lines to the present loops. That would close the purge gap, but each further stream would need the same owner, session and comparison code again in three forms. None of this needs a change to the session, and I expect the present parser to satisfy all of it, since its header describes the carried state that these cases rely on. What the tests should pin down is that a call boundary is invisible in every output, which is what an owner that forwards raw socket reads depends on.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace clser::network {
@@ -54,6 +58,54 @@
     Fed out;
     session.feed(input, out.data, out.replies);
     return out;
+}
+
+// Everything a stream leads to: the two outputs, the requests made of the owner, and which side
+// has agreed to COM-PORT at the end.
+struct Outcome {
+    Fed fed;
+    std::vector<uint32_t> asked;
+    std::vector<int> purges;
+    bool serverComPort = false;
+    bool clientComPort = false;
+};
+
+// Feeds the stream to a fresh session, split at each of the ascending cuts. No cuts make a single
+// call, and two equal cuts make an empty piece.
+Outcome outcomeOf(std::string_view stream, const std::vector<std::size_t>& cuts = {})
+{
+    RecordingOwner owner;
+    Rfc2217Session session(owner);
+    Fed fed;
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        session.feed(stream.substr(from, cut - from), fed.data, fed.replies);
+        from = cut;
+    }
+    session.feed(stream.substr(from), fed.data, fed.replies);
+    return {fed, owner.asked, owner.purges, session.serverComPortEnabled(), session.clientComPortEnabled()};
+}
+
+// A cut before every byte, so that the stream is fed byte by byte.
+std::vector<std::size_t> everyCut(std::size_t size)
+{
+    std::vector<std::size_t> cuts(size);
+    std::iota(cuts.begin(), cuts.end(), std::size_t{0});
+    return cuts;
+}
+
+// Expects the stream split at the cuts to lead to the same outcome as the whole one did.
+void expectSameWhenCut(std::string_view stream, const std::vector<std::size_t>& cuts, const Outcome& whole,
+                       const std::string& name)
+{
+    const Outcome split = outcomeOf(stream, cuts);
+    const std::string where = name + ", cut at " + ::testing::PrintToString(cuts);
+    EXPECT_EQ(split.fed.data, whole.fed.data) << where;
+    EXPECT_EQ(split.fed.replies, whole.fed.replies) << where;
+    EXPECT_EQ(split.asked, whole.asked) << where;
+    EXPECT_EQ(split.purges, whole.purges) << where;
+    EXPECT_EQ(split.serverComPort, whole.serverComPort) << where;
+    EXPECT_EQ(split.clientComPort, whole.clientComPort) << where;
 }
 
 // The modem-state report with the mask at its start. It is sent once, right after the DO that
@@ -260,40 +312,44 @@
     }
 }
 
-// Splitting the stream in two at every point, and then feeding it byte by byte, must give the same
-// data, replies and rate requests as one call. The parser therefore keeps its state across feed
-// calls, including halfway through an IAC or a subnegotiation.
+// Splitting a stream in three at every pair of points, and then feeding it byte by byte, must lead
+// to the same outcome as one call. The parser therefore keeps its state across feed calls,
+// including halfway through an IAC or a subnegotiation, after a CR and past an overflow.
 TEST(Rfc2217DataPath, AnySplitOfTheStreamGivesTheSameResult)
 {
-    const std::string stream = negotiation(DO, ECHO_OPTION) + negotiation(WILL, SGA) + negotiation(WILL, COM_PORT) +
-                               comPort(1, {0, 1, 0xC2, 0}) + comPort(2, {8}) + comPort(12, {1}) +
-                               bytes({'G', IAC, IAC, 'X', IAC, 241}) + comPort(1, {0, 1, IAC, IAC, 0}) + bytes({'\r', 0});
-    RecordingOwner wholeOwner;
-    Rfc2217Session whole(wholeOwner);
-    const Fed expected = feedWhole(whole, stream);
-    // The expected data is 'G', then the undoubled IAC, then 'X' with the NOP removed, then the
-    // final CR NUL collapsed to CR, because the client never sent WILL BINARY.
-    ASSERT_EQ(expected.data, bytes({'G', IAC, 'X', '\r'}));
-
-    // The cut runs from 0 to the full size inclusive, so an empty first or second piece is covered
-    // too.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        RecordingOwner owner;
-        Rfc2217Session session(owner);
-        Fed out;
-        session.feed(std::string_view(stream).substr(0, cut), out.data, out.replies);
-        session.feed(std::string_view(stream).substr(cut), out.data, out.replies);
-        EXPECT_EQ(out.data, expected.data) << "cut at " << cut;
-        EXPECT_EQ(out.replies, expected.replies) << "cut at " << cut;
-        EXPECT_EQ(owner.asked, wholeOwner.asked) << "cut at " << cut;
-    }
-    RecordingOwner owner;
-    Rfc2217Session session(owner);
-    Fed out;
-    for (char c : stream)
-        session.feed(std::string_view(&c, 1), out.data, out.replies);
-    EXPECT_EQ(out.data, expected.data) << "byte by byte";
-    EXPECT_EQ(out.replies, expected.replies) << "byte by byte";
+    const struct {
+        const char* name;
+        std::string stream;
+        std::string data;
+        std::vector<int> purges;
+    } cases[] = {
+        // The data is 'G', then the undoubled IAC, then 'X' with the NOP removed, then the final
+        // CR NUL collapsed to CR, because the client never sent WILL BINARY.
+        {"commands amid data",
+         negotiation(DO, ECHO_OPTION) + negotiation(WILL, SGA) + negotiation(WILL, COM_PORT) +
+             comPort(1, {0, 1, 0xC2, 0}) + comPort(2, {8}) + comPort(12, {1}) +
+             bytes({'G', IAC, IAC, 'X', IAC, 241}) + comPort(1, {0, 1, IAC, IAC, 0}) + bytes({'\r', 0}),
+         bytes({'G', IAC, 'X', '\r'}), {1}},
+        {"CR NUL before and after the client's WILL BINARY",
+         bytes({'a', '\r', 0}) + negotiation(WILL, BINARY) + bytes({'\r', 0}), bytes({'a', '\r', '\r', 0}), {}},
+        {"a subnegotiation cut short by a command",
+         bytes({IAC, SB, COM_PORT, 1, 0}) + negotiation(DO, BINARY) + "x" + comPort(12, {3}), "x", {3}},
+        {"an overlong subnegotiation, then a purge",
+         bytes({IAC, SB, COM_PORT, 12, 3}) + std::string(Rfc2217Session::kMaxSubnegotiation, '\x01') +
+             bytes({IAC, SE}) + comPort(12, {2}) + "ok",
+         "ok", {2}},
+    };
+    for (const auto& c : cases) {
+        const Outcome whole = outcomeOf(c.stream);
+        ASSERT_EQ(whole.fed.data, c.data) << c.name;
+        ASSERT_EQ(whole.purges, c.purges) << c.name;
+        // Both cuts run up to the full size inclusive, so empty pieces are covered too.
+        for (std::size_t first = 0; first <= c.stream.size(); ++first) {
+            for (std::size_t second = first; second <= c.stream.size(); ++second)
+                expectSameWhenCut(c.stream, {first, second}, whole, c.name);
+        }
+        expectSameWhenCut(c.stream, everyCut(c.stream.size()), whole, c.name);
+    }
 }
 
 // A subnegotiation longer than kMaxSubnegotiation is dropped whole, even though it opens as a
@@ -307,10 +363,13 @@
     std::string padded = bytes({IAC, SB, COM_PORT, 1, 0, 1, 0xC2, 0});
     padded += std::string(Rfc2217Session::kMaxSubnegotiation * 4, '\x01');
     padded += bytes({IAC, SE});
-    Fed out = feedWhole(session, padded + comPort(1, {0, 0, 0x4B, 0}) + "ok");
+    const std::string stream = padded + comPort(1, {0, 0, 0x4B, 0}) + "ok";
+    Fed out = feedWhole(session, stream);
     EXPECT_EQ(out.replies, comPort(101, {0, 0, 0x4B, 0})) << "only the well-formed request that follows";
     EXPECT_EQ(owner.asked, std::vector<uint32_t>{19200});
     EXPECT_EQ(out.data, "ok");
+    // Crossing the limit one byte per call drops it just the same.
+    expectSameWhenCut(stream, everyCut(stream.size()), outcomeOf(stream), "padded rate request");
 
     // A subnegotiation that never ends takes every byte (a megabyte here) without growing
     // anything, until its IAC SE.
@@ -328,22 +387,32 @@
 
 TEST(Rfc2217Bounds, GarbageNeverYieldsMoreDataThanItHolds)
 {
-    // A fixed seed makes every round repeatable.
+    // Fixed seeds make every round repeatable. The cuts have a generator of their own, so drawing
+    // them does not change the inputs.
     std::mt19937 random(2217);
+    std::mt19937 cutRandom(7122);
     for (int round = 0; round < 200; ++round) {
-        RecordingOwner owner;
-        Rfc2217Session session(owner);
         // Inputs are 1 to 600 bytes long. A quarter of the bytes are drawn from the telnet command
         // range 0xF0 to 0xFF, so commands and subnegotiations occur often.
         std::string input(1 + random() % 600, '\0');
         for (char& c : input)
             c = static_cast<char>(random() % 4 == 0 ? 0xF0 + random() % 16 : random() % 256);
-        const Fed out = feedWhole(session, input);
+        const Outcome whole = outcomeOf(input);
+        const Fed& out = whole.fed;
         // Data can only shrink: escapes collapse and commands vanish, so the data output never
         // exceeds the input length.
         EXPECT_LE(out.data.size(), input.size());
         // No reply is longer than 14 bytes, and none comes from fewer than 3 bytes of input.
         EXPECT_LE(out.replies.size(), input.size() / 3 * 14 + 14);
+        // Garbage too must come out the same in any split: up to seven random cuts, then byte by
+        // byte.
+        std::vector<std::size_t> cuts(cutRandom() % 8);
+        for (std::size_t& cut : cuts)
+            cut = cutRandom() % (input.size() + 1);
+        std::sort(cuts.begin(), cuts.end());
+        const std::string name = "round " + std::to_string(round);
+        expectSameWhenCut(input, cuts, whole, name);
+        expectSameWhenCut(input, everyCut(input.size()), whole, name);
     }
 }
 
